The sales print tests repeat the same steps wherever they open a dialog. Four clicks on form buttons each queue a callback, look the modal dialog up by name and check that it exists. Two of those places also copy values into locals just to compare them after the dialog has closed. Three query dialogs are opened with the same create, `Show` and `FormShow` sequence. Please state each of these routines once, so that a test reads as what it does in the dialog. Every present check must stay, and a click that never reaches its dialog should fail by itself.

Two routines are written out again and again in these tests. The first one opens a query dialog directly: `CreateForm<TDocQueryForm>`, then `Show`, then `FormShow`. It stands in the salesperson test, and twice in the quotation test, once for `kind` and once for `OutdatbQueryKind()`. Only the salesperson test explains why both calls are made and why their order matters.

The second routine is longer and easier to get wrong. A form button opens a modal dialog, so `click()` does not return until that dialog closes. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` before the click, and the lambda finds the dialog with `TForm::FindForm`, casts it, asserts that it is not null and then works on it. This occurs four times: for `BitBtn1` and `BitBtn5` of the slip form, for the button chosen in the table of forms, and for `BitBtn4` in the quick query test.

The copies have already drifted apart. Three of the four clicks are preceded by an `isEnabled()` assertion, but the `BitBtn4` click is not. Only one copy says that an `ASSERT` inside the lambda leaves only the lambda, although this holds for all four. Someone who adds a fifth dialog test has to pick one of these variants to imitate.

There is also a small gap in what the copies prove. The first lambda of the slip test records nothing, so the only evidence that it ran is the later comparison of `OUTNO` with "S10". Whether the form could already stand on S10 before the click depends on where it opens, which I would have to check separately. A direct check that the dialog was reached removes that question.

I add two helpers to the fixture. `openQuery` takes a `TDocQueryKind`, runs the three calls and returns the dialog, which the caller still frees. `clickInto` takes the button, the dialog's name and a callable, and its template argument names the form class to cast to. It checks that the button is enabled, queues the lookup, clicks, and finally expects that the lookup got as far as the dialog.

The callable receives the dialog by reference and not as a pointer. The null check is finished by then, so a reference says that no test has to repeat it. The button parameter is a `QAbstractButton*`, because the helper needs only `isEnabled()` and `click()`. A narrower type would gain nothing here.

I considered letting the helper return the caption and the row count, since two of the tests read exactly those. The other two do something else: one types a number and presses Enter on a row, and the other fills three boxes and walks the result. A callable serves all four, whereas a returned pair would leave half of the repetition in place. I also considered having the helper close the dialog. The slip query closes through its Enter key, and that is the very behaviour under test, so closing stays with the caller.

With a callable, the caption and the count can be compared while the dialog is still open. Today the print screen test declares `caption` as empty and `listed` as -1, fills them in the lambda and compares them after the click. The new lines compare `s.Caption()` and `s.qryMData.RecordCount()` directly. These are `EXPECT` checks, so a mismatch does not skip the `Close()` that follows, and the modal loop still ends.

Moving the comparisons inside has one risk: if the lambda never runs, they never run either. In the present code that case shows up because `caption` stays empty. In the new code the `reached` flag covers it: it starts false, is set just before the callable runs, and is expected to be true after `click()` returns. The failure message carries the dialog's name, which says more than an empty caption does.

The lifetime of the captured locals needs care. If a click opens nothing, the queued lambda is still waiting when the helper returns, and it refers to `reached` and `use`, which no longer exist. The present lambdas that capture by reference have the same weakness. I give the timer a local `QObject` as its context, so Qt discards the pending call when that object is destroyed. A click that opens nothing then ends as a plain failure and not as a write to a dead stack frame.

Take the table row for "OUTDATBFORM" with `query` false. Today `button` is `BitBtn5`, the lambda finds "PrintOutBForm", the cast to `TDocPrintForm` succeeds, `listed` becomes the record count, and after the click it is compared with 1. In the new lines the same button and name go to `clickInto<TForm>`, and the same cast and comparison with 1 happen inside the callable. For the "QUOTEFORM" row the cast yields null under both versions, so `listed` stays -1 and matches the table's -1.

The quick query shows the same equivalence with data. For "OUTDATAFORM" with prefix "S" and end date "114/11/02", the boxes receive the same three texts, the same loop reads columns 0 and 1 and `CORP`, and `listed` is compared with "S1" afterwards. Its three lists stay outside the callable, because the checks after the click also use them together. The one addition is that `BitBtn4` must be enabled. That already has to hold, since clicking a disabled button does nothing and `listed` would stay empty.

One difference in flow is worth knowing. A failed `isEnabled()` assertion used to end the test itself, whereas it now ends the helper and the test goes on to its next statement. It is still recorded as a failure, and what follows is further checks and `form->Free()`, so nothing depends on the early exit. A dialog that opens under a different name would still leave its modal loop running, exactly as it does now, and I do not try to solve that here.

No separate test is needed for the helpers, because the tests that call them exercise both. What has to stay pinned is what is pinned now: S10 after Enter on the row, the captions, the record counts, and the listed numbers, dates and partner names. All of these keep their expected values. The only new expectations are that each dialog is reached and that `BitBtn4` is enabled.

@@ -160,6 +160,36 @@
         return PrintOne(*db_, kind, no, layout, options, LineBands::AlsoDetail);
     }
 
+    // Opens the query dialog of `kind` by calling Show and then FormShow, the order in which the
+    // program opens it, so the search row's lists are filled on return. The caller frees it.
+    static TDocQueryForm* openQuery(const TDocQueryKind& kind) {
+        auto* dialog = CreateForm<TDocQueryForm>(nullptr, kind);
+        dialog->Show();
+        dialog->FormShow();
+        return dialog;
+    }
+    // Clicks a button that opens a modal dialog and runs `use` on that dialog, found by its name
+    // and cast to Form. click() returns only when the dialog has closed, so `use` is queued first
+    // and runs inside the dialog's event loop; it has to close the dialog itself. A disabled
+    // button and a click that never reaches the dialog fail the test.
+    template <class Form, class Use>
+    static void clickInto(QAbstractButton* button, const QString& name, Use use) {
+        ASSERT_TRUE(button->isEnabled());
+        bool reached = false;
+        // When the click opens nothing, the call is still queued on return. It is dropped together
+        // with this object, so it never touches the locals it refers to.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<Form*>(TForm::FindForm(name));
+            // An ASSERT here returns only from the lambda.
+            ASSERT_NE(dialog, nullptr);
+            reached = true;
+            use(*dialog);
+        });
+        button->click();
+        EXPECT_TRUE(reached) << name.toStdString();
+    }
+
     // Each entry holds the pages of one document that the return sheet form previewed or sent.
     std::vector<std::vector<PrintedPage>> previewed_, sent_;
 };
@@ -189,11 +219,7 @@
     document("OUTDATA", "S2", "114/11/03", 1, 3);
     document("OUTDATA", "S9", "114/11/04", 1, 99);  // no such salesperson
 
-    // Show and then FormShow follow the order in which the dialog is opened, so the search row's
-    // lists are filled before a field is chosen below.
-    auto* dialog = CreateForm<TDocQueryForm>(nullptr, OutdataQueryKind());
-    dialog->Show();
-    dialog->FormShow();
+    auto* dialog = openQuery(OutdataQueryKind());
     TSearchRow& row = *dialog->Search;
     // Choosing the salesperson field fills cbText with the three names in id order (1, 3, 7). Id
     // 99 is absent because it has no row.
@@ -304,9 +330,7 @@
     EXPECT_EQ(numbers(BuildSearch(kind.search, 0, {""}, QStringLiteral("報價日期")), "QUOTENO"),
               (QStringList{"Q2", "Q1"}));
 
-    auto* dialog = CreateForm<TDocQueryForm>(nullptr, kind);
-    dialog->Show();
-    dialog->FormShow();
+    auto* dialog = openQuery(kind);
     // Only a quotation's dialog has the second line grid.
     ASSERT_NE(dialog->DBGridD2, nullptr);
     QStringList quoted, supply;
@@ -329,9 +353,7 @@
     dialog->Free();
 
     // The returns' dialog starts its date range at today in both boxes.
-    auto* returns = CreateForm<TDocQueryForm>(nullptr, OutdatbQueryKind());
-    returns->Show();
-    returns->FormShow();
+    auto* returns = openQuery(OutdatbQueryKind());
     // Field 1 is the date range; choosing it fills both boxes with today's date in ROC form.
     returns->Search->cbSelFields->setCurrentIndex(1);
     const QString today = RocToday(QDate::currentDate());
@@ -352,37 +374,23 @@
         "'銷貨單列印(&G)', 'Y')");
     auto* form = CreateForm<TOUTDATAFORM>();
     form->Show();
-    ASSERT_TRUE(form->BitBtn1->isEnabled());
-    // The query button opens a modal dialog, so this runs once its event loop starts. "S1" finds
-    // S1 and S10, Next moves to S10, and Enter on the grid closes the dialog and moves the form.
-    // An ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TDocQueryForm*>(TForm::FindForm("QryOutdataForm"));
-        ASSERT_NE(d, nullptr);
-        d->Search->edtText1->SetText("S1");
-        d->btnQueryClick();
-        d->qryMData.Next();  // S10
+    // "S1" finds S1 and S10, Next moves to S10, and Enter on the grid closes the dialog and moves
+    // the form.
+    clickInto<TDocQueryForm>(form->BitBtn1, "QryOutdataForm", [](TDocQueryForm& d) {
+        d.Search->edtText1->SetText("S1");
+        d.btnQueryClick();
+        d.qryMData.Next();  // S10
         int key = Qt::Key_Return;
-        d->DBGrid1->OnKeyDown(key, {});
+        d.DBGrid1->OnKeyDown(key, {});
     });
-    form->BitBtn1->click();
     EXPECT_EQ(form->Table1().FieldValue("OUTNO").toString(), "S10");
 
-    QString caption;
-    int listed = -1;
-    // The print screen opened from the form lists just the shown slip, S10, so RecordCount must be
-    // 1.
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<TDocPrintForm*>(TForm::FindForm("PrintOutForm"));
-        ASSERT_NE(s, nullptr);
-        caption = s->Caption();
-        listed = s->qryMData.RecordCount();
-        s->Close();
+    // The print screen opened from the form lists just the shown slip, S10.
+    clickInto<TDocPrintForm>(form->BitBtn5, "PrintOutForm", [](TDocPrintForm& s) {
+        EXPECT_EQ(s.Caption(), "銷貨單列印畫面");
+        EXPECT_EQ(s.qryMData.RecordCount(), 1);
+        s.Close();
     });
-    ASSERT_TRUE(form->BitBtn5->isEnabled());
-    form->BitBtn5->click();
-    EXPECT_EQ(caption, "銷貨單列印畫面");
-    EXPECT_EQ(listed, 1);
     form->Free();
 }
 
@@ -408,20 +416,13 @@
         ASSERT_NE(form, nullptr);
         form->Show();
         // BitBtn1 opens the "多功查詢" dialog and BitBtn5 opens the print screen.
-        QPushButton* button = c.query ? form->BitBtn1 : form->BitBtn5;
-        ASSERT_TRUE(button->isEnabled());
-        QString caption;
-        int listed = -1;
-        QTimer::singleShot(0, [&] {
-            TForm* d = TForm::FindForm(c.dialog);
-            ASSERT_NE(d, nullptr);
-            caption = d->Caption();
-            if (auto* p = qobject_cast<TDocPrintForm*>(d)) listed = p->qryMData.RecordCount();
-            d->Close();
+        clickInto<TForm>(c.query ? form->BitBtn1 : form->BitBtn5, c.dialog, [&](TForm& d) {
+            int listed = -1;
+            if (auto* p = qobject_cast<TDocPrintForm*>(&d)) listed = p->qryMData.RecordCount();
+            EXPECT_EQ(d.Caption(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(listed, c.listed);
+            d.Close();
         });
-        button->click();
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(listed, c.listed);
         form->Free();
     }
 }
@@ -844,24 +845,20 @@
         ASSERT_NE(form, nullptr);
         form->Show();
         QStringList listed, corps, dates;
-        // BitBtn4 opens the quick query modally, so this runs inside its event loop. It types the
-        // number prefix and the range, runs the query, and reads column 0 (number), column 1
-        // (date) and CORP.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TQUERYPFORM*>(TForm::FindForm(QStringLiteral("QUERYPFORM")));
-            ASSERT_NE(d, nullptr);
-            d->EditW1->SetText(QString::fromUtf8(c.no));
-            d->MaskEditW1->SetText(QStringLiteral("114/10/01"));
-            d->MaskEditW2->SetText(QString::fromUtf8(c.dateTo));
-            d->BitBtn1Click();
-            for (d->Query1->First(); !d->Query1->Eof(); d->Query1->Next()) {
-                listed << d->Query1->Fields()[0]->AsString();
-                dates << d->Query1->Fields()[1]->AsString();
-                corps << d->Query1->FieldByName(QStringLiteral("CORP"))->AsString();
+        // BitBtn4 opens the quick query. This types the number prefix and the range, runs the
+        // query, and reads column 0 (number), column 1 (date) and CORP.
+        clickInto<TQUERYPFORM>(form->BitBtn4, "QUERYPFORM", [&](TQUERYPFORM& d) {
+            d.EditW1->SetText(QString::fromUtf8(c.no));
+            d.MaskEditW1->SetText(QStringLiteral("114/10/01"));
+            d.MaskEditW2->SetText(QString::fromUtf8(c.dateTo));
+            d.BitBtn1Click();
+            for (d.Query1->First(); !d.Query1->Eof(); d.Query1->Next()) {
+                listed << d.Query1->Fields()[0]->AsString();
+                dates << d.Query1->Fields()[1]->AsString();
+                corps << d.Query1->FieldByName(QStringLiteral("CORP"))->AsString();
             }
-            d->Close();
+            d.Close();
         });
-        form->BitBtn4->click();
         EXPECT_EQ(listed, c.listed);
         // Every document is C001's, so each row must carry the same non-empty partner name.
         EXPECT_EQ(corps, QStringList(c.listed.size(), corps.value(0)));
